The window icon bitmaps are compared with their picture pixel by pixel, but the sixteen-colour pictures are not. For the main icon, Qt's result is only checked for its size and for the alpha of two pixels. For the button glyphs, the colours are counted without regard to position. Please check every pixel of the glyphs and of the main icon, including its transparency mask, against the stored bytes. The window icon test also stops at the first wrong pixel. A mismatch in any of these pictures should report how many pixels differ and where, so that the kind of damage is clear.

The window icon test already has the strongest form of check. It computes the position of each pixel in the bitmap, builds the colour from the four stored bytes and compares it with what Qt reads from the PNG. The sixteen-colour pictures deserve the same treatment, because there the path from byte to colour is longer: a half-byte index, a palette entry and, for the icon, a separate mask bit.

For the main icon, the end of the present test asks for a size of 32 by 32, for alpha 0 at (0, 31) and for alpha 255 at (18, 18). Those expectations say nothing about any colour, and they cover the mask at two of 1024 pixels. If Qt and the byte layout disagreed about where the colour rows begin, all three expectations could still hold.

For the glyphs, ColoursOfHalf reduces each half of 18 by 18 pixels to a map from colour to count. That suits the question of whether a half is coloured or grey, but it discards positions. Two exchanged rows give exactly the same map. A comparison by position closes that gap without touching the counts, which answer a different question and should stay.

The window icon test has a weakness of its own. Its ASSERT_EQ sits inside the double loop, so the first wrong pixel ends the test. Suppose column 3 of the 16-pixel bitmap is wrong in every row. Today the message names pixel 3, 0 and nothing else, which looks the same as a single damaged pixel. With the new comparison the failure gives 16 differing pixels within columns 3 to 3 and rows 0 to 15, and it also gives the two colours at the first of them.

All three comparisons have the same shape: walk over the picture, ask what the bytes say, ask what Qt says. Only the middle step differs. I therefore put the walk and the report into one function template, ExpectStoredPixels, and let each test pass a lambda that turns column and row into a stored colour. Copying the double loop twice more would be the obvious alternative, but then the report would have to be kept alike in three places. Simply changing ASSERT_EQ to EXPECT_EQ in the loop is no better, since a 48-pixel bitmap could then print 2304 failures.

The template checks the image size before it reads a pixel, because QImage::pixel is only meaningful inside the image. For the window icons this is an additional expectation on the PNG. It should hold, since the desktop icon test probably asks for the same size from the same file, and the directory name states it as well. The check is fatal only inside the helper, so each caller makes the call its last statement and nothing runs on after a wrong size.

The report uses a QRect that grows by one pixel at a time. An empty QRect united with another rectangle yields the other one, so the first difference needs no special case there. The rectangle is worth having because the usual kinds of damage look different in it: a wrong row is one line high, while a wrong palette tends to cover most of the picture. QRect gets its own include, so that the file does not rely on another Qt header for it.

PaletteColour does the lookup for both sixteen-colour formats. Take a glyph pixel at column 5 of the bottom row. Its byte is at 118 + 2 = 120, and because 5 is odd the low half counts. If that byte were 0x3A, the index would be 10, the entry would start at 54 + 40 = 94, and blue, green and red would be read from 94, 95 and 96. The fourth byte of an entry is spare and not an alpha value, so the function builds an opaque colour with qRgb, which is also what Qt gives for such a palette. It reads through at(), so a wrong offset throws instead of reading beyond the vector.

In the icon file the palette starts at 62, the colour rows at 126 and the mask at 638, and the mask's 128 bytes end the file at 766. For pixel (18, 18) the row is the fourteenth stored one. The colour is in the high half of byte 343, and the mask bit is bit 5 of byte 692. Today only the alpha of this pixel is checked; with the new test its palette colour has to match too. The file size is asserted first, so these offsets are not applied to a file of another length.

Transparent icon pixels need care. The file may keep any colour index under a set mask bit, and a decoder is free to drop that colour. Demanding it would test a habit of Qt rather than the picture. I convert the decoded image to the premultiplied format, in which a pixel with alpha 0 reads back as 0, and let the lambda return 0 wherever the mask bit is set. Opaque pixels pass through that conversion unchanged, so their colours are still compared exactly.

The window icons must not get that conversion. Their test promises the very pixels and alpha of the PNG, and Format_ARGB32 keeps the colour even where alpha is 0. The present conversion therefore stays, and so does the arithmetic for the byte position. Only the loop around it moves into the helper, so no pixel that is compared today is left out.

There is a limit that I accept. These tests compare the bytes with Qt's reading of the same bytes, so a glyph that is deliberately repainted passes both sides. What they pin down is that the documented layout, meaning bottom-up rows, the high half first, palette entries as blue, green, red, and mask bits from the left, really describes the whole picture. Whether a picture shows the right motif remains a matter for the colour counts and the spot checks.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // The background of both halves of a glyph. It has a saturation above zero, so the colour counts
 // below must exclude it by name.
 const QColor kOlive(128, 128, 0);
+
+// Compares every pixel of a decoded picture with the colour that its stored bytes give: stored(x, y)
+// returns that colour for column x and row y, both counted from the top left. All differences end
+// in one failure with their number, the rectangle around them and the first of them, so a single
+// wrong row can be told from a wrong palette.
+template <typename StoredPixel>
+void ExpectStoredPixels(const QImage& image, const QSize& size, StoredPixel stored) {
+  // pixel() is valid only inside the image, so a picture of another size is not compared further.
+  ASSERT_EQ(image.size(), size);
+  int differing = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb expected = stored(x, y), shown = image.pixel(x, y);
+      if (expected == shown) continue;
+      if (differing++ == 0)
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is stored as " +
+                QColor::fromRgba(expected).name(QColor::HexArgb).toStdString() + " and shown as " +
+                QColor::fromRgba(shown).name(QColor::HexArgb).toStdString();
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing pixels lie within columns " << around.left() << " to " << around.right()
+                          << " and rows " << around.top() << " to " << around.bottom() << "; " << first;
+}
 
 // ---------------------------------------------------------------------------------------
 // The photograph
@@ -204,6 +231,17 @@
 // ---------------------------------------------------------------------------------------
 // The glyphs
 
+// The colour of pixel x in a row of four-bit palette indices, for the glyphs and the icon. Both
+// offsets count from the start of the file.
+QRgb PaletteColour(const Bytes& b, std::size_t palette, std::size_t row, int x) {
+  // Two pixels share a byte, the left one in the high half.
+  const unsigned index = (b.at(row + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+  // An entry holds blue, green, red and a spare byte. The spare byte is no alpha value, so the
+  // colour is opaque.
+  const std::size_t entry = palette + 4 * index;
+  return qRgb(b.at(entry + 2), b.at(entry + 1), b.at(entry));
+}
+
 class Glyph : public ::testing::TestWithParam<const char*> {
  protected:
   // Read while the fixture is built, so a missing file fails each test of that glyph before its
@@ -243,6 +281,17 @@
     EXPECT_EQ(bmp[palette + 4 * index + 1], 128) << "green";
     EXPECT_EQ(bmp[palette + 4 * index + 0], 0) << "blue";
   }
+}
+
+TEST_P(Glyph, QtShowsTheColourOfEveryStoredPixel) {
+  ASSERT_EQ(bmp.size(), 14u + 40 + 16 * 4 + 18 * 20);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
+  const std::size_t palette = 54, pixels = 118;
+  // The bottom row is stored first, so 17 - y rows of 20 bytes come before row y.
+  ExpectStoredPixels(image, QSize(36, 18), [&](int x, int y) {
+    return PaletteColour(bmp, palette, pixels + std::size_t(17 - y) * 20, x);
+  });
 }
 
 // Counts of the colours of one 18 x 18 half, as Qt's own BMP reader sees them.
@@ -318,6 +367,25 @@
   EXPECT_EQ(qAlpha(image.pixel(18, 18)), 255) << "the coin is opaque";
 }
 
+TEST(Icon, QtShowsEveryStoredColourAndMaskBitOfTheIco) {
+  const Bytes ico = ReadBytes(kResourcesDir / "MAINICON.ico");
+  // The palette follows 22 bytes of file header and directory and 40 of info header. Behind it
+  // come the colour rows of 16 bytes and the mask rows of 4 bytes, both from the bottom.
+  const std::size_t palette = 22 + 40, colours = palette + 16 * 4, mask = colours + 32 * 16;
+  ASSERT_EQ(ico.size(), mask + 32 * 4);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(ico.data(), int(ico.size()), "ICO"));
+  // The colour under a transparent pixel is never seen. In this format such a pixel reads as 0,
+  // whatever colour the decoder kept for it, while opaque pixels stay as they are.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ExpectStoredPixels(image, QSize(32, 32), [&](int x, int y) {
+    const std::size_t row = std::size_t(31 - y);
+    // Eight pixels share a mask byte, the leftmost in the highest bit. A set bit is transparent.
+    const bool transparent = (ico[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+    return transparent ? QRgb(0) : PaletteColour(ico, palette, colours + row * 16, x);
+  });
+}
+
 class DesktopIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopIcon, PngIsSquareOfItsSizeWithTransparentCorners) {
@@ -363,16 +431,13 @@
   // This format does not premultiply the colours with alpha, so its pixels can be compared
   // directly with the stored bytes.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // The rows are stored from the bottom, so row y is found at n - 1 - y. For n = 16 the top
-      // left pixel is at 54 + 15 * 16 * 4 = 1014.
-      const std::size_t at = offset + (std::size_t(n - 1 - y) * n + x) * 4;
-      // The bytes are in the order blue, green, red, alpha, while qRgba takes red first.
-      const QRgb stored = qRgba(bmp[at + 2], bmp[at + 1], bmp[at], bmp[at + 3]);
-      ASSERT_EQ(stored, image.pixel(x, y)) << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectStoredPixels(image, QSize(n, n), [&](int x, int y) {
+    // The rows are stored from the bottom, so row y is found at n - 1 - y. For n = 16 the top
+    // left pixel is at 54 + 15 * 16 * 4 = 1014.
+    const std::size_t at = offset + (std::size_t(n - 1 - y) * n + x) * 4;
+    // The bytes are in the order blue, green, red, alpha, while qRgba takes red first.
+    return qRgba(bmp[at + 2], bmp[at + 1], bmp[at], bmp[at + 3]);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIcon, ::testing::Values(16, 32, 48));
